The preview pane is a tab stop, so Tab can give it the keyboard, but its window procedure has no handling for key presses. A picture larger than the pane can only be moved through its scroll bars, which shuts out anyone working without a mouse.

While the matching scroll bar is shown, Left and Right should scroll sideways, Up and Down vertically, by a useful distance rather than one pixel. Page Up, Page Down, Home and End should scroll vertically. While either bar is shown, arrow keys must reach the pane instead of moving the focus. Without bars, keys behave as today.

The pane is created as a `Static` window with `WS_TABSTOP`, and the comment there says that Tab moves the keyboard between the pane and the strip. Once the pane has the focus, though, there is nothing to do with it. The switch in `HandleMessage` has cases for `WM_HSCROLL` and `WM_VSCROLL`, but none for `WM_KEYDOWN`, so a key press falls to `default` and on to `CallWindowProcW` with the saved procedure. A static control does not scroll on keys, so the press has no effect.

There is a second obstacle for the arrow keys. The tab stop suggests that the program's message loop passes messages through the dialog manager, which still has to be checked. The dialog manager uses arrow keys to move the focus unless the focused control answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`. The pane has no case for that message either, so the static control's own answer goes back, and a `WM_KEYDOWN` case alone might never see an arrow key. Page Up, Page Down, Home and End are not intercepted in this way.

I considered translating keys into scroll-bar requests and calling `ScrollBar_CL::Scroll`, but it fits badly. A line request moves by `lineStep`, which defaults to 1, so an arrow key would creep a pixel at a time. Raising `lineStep` would also change what the bar's own arrow buttons do, which nobody has asked for. The request enum has no entry for the two ends either, and unknown requests keep the position. So I compute the new position from the `ScrollState` directly. An arrow moves by `WheelStepSize()`, a quarter of the page by default, the page keys move by `page`, and `Clamp` supplies the limits.

Take a vertical bar with `minimum` 0, `maximum` 1400, `page` 400 and `position` 500. Today Down leaves the position at 500, because the key goes to the static control. With the new case the step is 400 / 4 = 100, so Down gives 600. Page Down from 500 gives 900, and a second Page Down asks for 1300, which `Clamp` limits to 1400 - 400 = 1000. End passes `maximum` through `Clamp` and also lands on 1000, while Home returns `minimum`, which is 0.

Which bar a key acts on depends on the window style, read when the key arrives. Left and Right need `WS_HSCROLL`, and the other six keys need `WS_VSCROLL`. I use the style rather than the stored range because `HideScrollBars` can take the bars away, and a bar that is not shown should not move. The eight virtual-key codes run without a gap from `VK_PRIOR` to `VK_DOWN`, so one range check rejects everything else. A rejected key, or one whose bar is missing, still goes to the saved procedure as it does now.

For `WM_GETDLGCODE` I keep the saved procedure's answer and only add `DLGC_WANTARROWS` when at least one bar is shown. A picture that fits therefore leaves the focus handling untouched, and Tab is not claimed in either case. With just one bar shown, the pane also receives the arrows that run across it, and they do nothing. I accept that, because a focus that jumps away on Left while Up and Down scroll would be more surprising.

When the position does change, it is stored, pushed to the system with `ApplyPosition`, and the window is invalidated without erasing, just as the scroll messages do. When the view is already at its limit, the repaint is skipped but the key still counts as handled. The comment on the tab stop should now also say what the keyboard is good for in the pane. A class derived from this one may handle keys before passing messages down, so that is worth checking too.

A test should show a picture larger than the pane at its natural size, send `WM_KEYDOWN` for each of the eight keys and compare the scroll positions, including a press at each end. It should also pin down that `WM_GETDLGCODE` contains `DLGC_WANTARROWS` with bars and lacks it without them, and that a key sent to a pane without bars leaves both positions alone.

@@ -15,6 +15,37 @@
 // Read on the preview's worker thread as well.
 std::atomic<PictureImage_CL::DecodeHook> g_decodeHook{nullptr};
 
+// The bar a key scrolls: null for other keys and for a bar not shown now.
+ScrollBar_CL* BarForKey(HWND window, WPARAM key, ScrollBar_CL& horizontal, ScrollBar_CL& vertical) {
+  // Page Up, Page Down, End, Home and the four arrows, without a gap.
+  if (key < VK_PRIOR || key > VK_DOWN) return nullptr;
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  if (key == VK_LEFT || key == VK_RIGHT) return (style & WS_HSCROLL) ? &horizontal : nullptr;
+  return (style & WS_VSCROLL) ? &vertical : nullptr;
+}
+
+// An arrow moves as far as a wheel notch: lineStep is a single pixel here.
+int PositionAfterKey(const ScrollState& state, WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      return state.Clamp(state.position - state.WheelStepSize());
+    case VK_RIGHT:
+    case VK_DOWN:
+      return state.Clamp(state.position + state.WheelStepSize());
+    case VK_PRIOR:
+      return state.Clamp(state.position - state.page);
+    case VK_NEXT:
+      return state.Clamp(state.position + state.page);
+    case VK_HOME:
+      return state.minimum;
+    case VK_END:
+      return state.Clamp(state.maximum);
+    default:
+      return state.position;
+  }
+}
+
 }  // namespace
 
 void PictureImage_CL::SetDecodeHookForTests(DecodeHook hook) { g_decodeHook = hook; }
@@ -40,6 +71,7 @@
   const HWND window = CreateWindowExW(
       0, L"Static", L"",
       // A tab stop: Tab moves the keyboard between the pane and the strip.
+      // In the pane the keys scroll a picture that has scroll bars.
       WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | SS_REALSIZEIMAGE | SS_BITMAP,
       x, y, width, height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(NULL),
       this);
@@ -194,6 +226,12 @@
     case WM_ERASEBKGND:
       // The paint covers every pixel: erasing first would only flash.
       return 1;
+    case WM_GETDLGCODE: {
+      // Without this the dialog manager moves the focus with the arrows.
+      const LRESULT code = CallWindowProcW(savedProc, window, message, wParam, lParam);
+      const LONG_PTR bars = GetWindowLongPtrW(window, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL);
+      return bars ? (code | DLGC_WANTARROWS) : code;
+    }
     case WM_HSCROLL:
       horizontalBar.OnScrollMessage(window, message, wParam, lParam);
       InvalidateRect(window, NULL, FALSE);
@@ -202,6 +240,17 @@
       verticalBar.OnScrollMessage(window, message, wParam, lParam);
       InvalidateRect(window, NULL, FALSE);
       break;
+    case WM_KEYDOWN: {
+      ScrollBar_CL* const bar = BarForKey(window, wParam, horizontalBar, verticalBar);
+      if (!bar) break;
+      const int position = PositionAfterKey(bar->state, wParam);
+      if (position != bar->state.position) {
+        bar->state.position = position;
+        bar->ApplyPosition();
+        InvalidateRect(window, NULL, FALSE);
+      }
+      return 0;
+    }
     default:
       break;
   }
